Options that take a value accept it only as the following argument, so the common spelling "--time=30" is refused with the usage text. Accept "--option=value" for each of these options as well, with a "--ports" value checked just as strictly, so that scripts can keep an option and its value together.

The value loop compares the whole argument with `v.name` and then takes `args[++i]`. For the arguments "--time=30" "--load", the text "--time=30" equals no name in `kValueOptions`, so `known` stays false and `Parse` returns `kUsage`. The user gets the usage text although the intent is plain. With the new lines, the part before "=" is "--time" and matches. `options.timeText` becomes "30", the flag behind `v.given` is set as before, and `i` stays where it is, so "--load" is read next as an argument of its own.

I split the argument once, before the loop, at the first "=". Without an "=", `find` gives `npos` and `substr(0, npos)` is the whole argument, so "--time" "30" still takes the next argument, and a trailing "--time" still earns the usage refusal. The alternative is a second table entry such as "--time=" for each option, but that would repeat every name and still need prefix matching. The split comes after the switch loop, which still compares the whole argument, so a switch gains no value form: "--tcp=1" should still be refused, which a test ought to confirm.

The "--ports" check needs the same treatment. It currently tests `arg == "--ports"`, which would be false for "--ports=80/web", so a bad list in the joined form would slip past `CheckPorts`. Comparing the split name covers both spellings, and a bad value still ends the run at once.

Only the first "=" separates, so "--ports=80/a=b" yields "80/a=b" and a file name may contain the character too. "--ip=" stores an empty value, the same as "--ip" followed by an empty argument, and whatever later checks apply to an empty value then apply equally. Tests should pin down both spellings giving equal options, a second "=" inside a value, a refused port in the joined form, and the argument after a joined value still being read. The comment on `ValueOption` speaks only of the next argument, so it has to change as well.

@@ -25,7 +25,8 @@
     {"--jtocsv", &CommandOptions::jtocsv},
 };
 
-// An option that takes the next argument, whatever it is.
+// An option with a value: the rest of its own argument after "="
+// ("--time=30"), or else the next argument, whatever it is.
 struct ValueOption {
   const char* name;
   std::string CommandOptions::*value;
@@ -114,17 +115,24 @@
       }
     }
     if (known) continue;
+    // Only the first "=" separates, so that a value may hold others.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     for (const ValueOption& v : kValueOptions) {
-      if (arg != v.name) continue;
-      if (i + 1 >= args.size()) return Refuse(CommandLineVerdict::kUsage, std::string());
-      options.*v.value = args[++i];
+      if (name != v.name) continue;
+      if (equals != std::string::npos) {
+        options.*v.value = arg.substr(equals + 1);
+      } else {
+        if (i + 1 >= args.size()) return Refuse(CommandLineVerdict::kUsage, std::string());
+        options.*v.value = args[++i];
+      }
       if (v.given != nullptr) options.*v.given = true;
       known = true;
       break;
     }
     if (!known) return Refuse(CommandLineVerdict::kUsage, std::string());
     // A bad ports value ends the run at once; no later argument is read.
-    if (arg == "--ports") {
+    if (name == "--ports") {
       std::string refusal = CheckPorts(options.ports);
       if (!refusal.empty()) return Refuse(CommandLineVerdict::kRefused, std::move(refusal));
     }
